A mistyped option at the end of the command line is reported as needing a value, and a sound device failure gives no reason and leaves a blank where a device was not given. Both startup errors should state the actual mistake, so a broken test setup is quick to diagnose.

Two startup errors mislead whoever launches the peer. The loop checks `i + 1 >= argc` before it compares the option with any name that takes a value, so a misspelt last option gets the wrong diagnosis. With `--speakr` as the final argument, the present output is "velto-facade-peer: --speakr needs a value", which invites the user to add a value and only then learn that the option is unknown. The device failure message always prints both names around "and", although the call is made when just one of them is set. With only `--speaker file:/missing/out.wav`, it reads "cannot use the sound devices  and file:/missing/out.wav", and it drops the reason entirely.

For the option, I could test the name against a list of known options before looking for the value, but that list would repeat the names in the if/else chain and could drift from it. Instead I record `hasValue`, let the chain run with an empty `value` when there is none, and report the missing value after the chain. The chain's final else then rejects `--speakr` with "unknown option --speakr", while a trailing `--speaker` still gives "--speaker needs a value". The empty text assigned in that case is harmless, because `main` returns 2 before any setting is used. An explicitly empty argument still counts as a value, since `hasValue` depends on the argument count and not on the text.

For the devices, the voice kit keeps the reason for a failed call in `GetLastError()` of the calling thread. I therefore read it on the same kit object immediately after `SetSoundDevicesByName` fails, before anything is printed. The message names each device by the option that set it and skips an empty one. The speaker example becomes "cannot use the sound devices: --speaker file:/missing/out.wav (voice kit error N)", where N is the kit's number. I print the number rather than a description because `VoiceKit` offers no text for it.

The exit status stays 2 in all these cases, so a script that checks only the status is unaffected; one that matches the old device wording would have to adapt. A test should pin down a trailing unknown option, a trailing known option without its value, and a device failure with just one device given, checking that the other option's name is absent and that an error number is present.

@@ -29,11 +29,9 @@
                 << testbed::FacadePeer::kHelp;
       return 0;
     }
-    if (i + 1 >= argc) {
-      std::cerr << "velto-facade-peer: " << option << " needs a value\n";
-      return 2;
-    }
-    const std::string value = argv[++i];
+    // A missing value is reported after the names, so a mistyped last option is called unknown.
+    const bool hasValue = i + 1 < argc;
+    const std::string value = hasValue ? argv[++i] : "";
     if (option == "--provisioning") {
       provisioning = value;
     } else if (option == "--ca") {
@@ -48,14 +46,23 @@
       std::cerr << "velto-facade-peer: unknown option " << option << "\n";
       return 2;
     }
+    if (!hasValue) {
+      std::cerr << "velto-facade-peer: " << option << " needs a value\n";
+      return 2;
+    }
   }
   korvane::Korvane::setServiceHost(provisioning, ca, reachability);
   testbed::FacadePeer peer(std::cout);
   // The facade's engine has started the process's voice kit: the devices go
   // there, as the desktop's defaults would.
   if (!microphone.empty() || !speaker.empty()) {
-    if (korvane::MediaKitVoice::processKit().SetSoundDevicesByName(microphone.c_str(), speaker.c_str()) != 0) {
-      std::cerr << "velto-facade-peer: cannot use the sound devices " << microphone << " and " << speaker << "\n";
+    korvane::MediaKitVoice& kit = korvane::MediaKitVoice::processKit();
+    if (kit.SetSoundDevicesByName(microphone.c_str(), speaker.c_str()) != 0) {
+      const int error = kit.GetLastError();
+      std::cerr << "velto-facade-peer: cannot use the sound devices:";
+      if (!microphone.empty()) std::cerr << " --microphone " << microphone;
+      if (!speaker.empty()) std::cerr << " --speaker " << speaker;
+      std::cerr << " (voice kit error " << error << ")\n";
       return 2;
     }
   }
